The password dialog masks the entry with no way to look at it. An operator who pastes a password with a stray space at its end, or types it in the Russian keyboard layout, sees the same dots as for a correct one and can press OK on it.

Let the operator show and mask the typed text on request, masked at first. Have the dialog also warn, while the text is being entered, of a space at either end and of Cyrillic letters. A warning must not disable OK or alter the password that is returned.

The constructor sets m_passwordEdit to QLineEdit::Password, and nothing in the dialog offers another echo mode. The only reaction to the content is the textChanged connection that enables OK when the text is not empty. So the dialog tells the operator one thing about the entry, namely whether it has any characters, and the number of dots gives its length.

That is thin for a masked field. Two mistakes are easy to make here and impossible to see. One is whitespace at the start or end, which tends to come along when a password is pasted from a document. The other is the keyboard layout: the captions are in Russian, so the operator probably switches between a Russian and a Latin layout, and the dots look alike in both.

Take "gate " with a trailing space. Today it shows five dots and OK is enabled, because the text is not empty. Take "пфеу", which is what the keys of "gate" give in the Russian layout. Today it shows four dots, exactly as "gate" does, and OK is enabled too. In both cases the operator has no reason to doubt the entry before pressing OK.

I want two aids that complete each other. A check box under the entry switches the echo mode between Password and Normal, so the operator can read the text when it is safe to do so. A warning line covers the operator who does not think of looking, or who cannot show the password because somebody is standing nearby. The check box alone would not be enough, since a trailing space is hard to notice even in plain text.

The warning must stay advice. The comment beside the OK button already states that spaces alone count as text and enable OK, and I have no ground for declaring a space or a Cyrillic letter invalid in a device password. For the same reason I do not trim the text. Trimming would make some valid passwords impossible to enter, and it would do so silently. Password() therefore keeps returning the text as typed, and the condition for OK stays a non-empty entry.

The check itself fits a free function in the anonymous namespace that takes the text and returns the warning, or an empty string if there is nothing to say. It needs no state from the dialog. The new widgets need no members either, because the constructor can keep them in local variables and the lambdas can capture the pointers, as the existing lambda does with ok. This leaves the class declaration alone, and the object names still let a test find the widgets.

With the new behaviour "gate " still enables OK, but a line appears saying that the password has a space at its start or end. "пфеу" brings up the line about Russian letters and the keyboard layout. Plain "gate" shows no warning. An entry such as " пфеу" has both problems, so the function collects its remarks in a QStringList and joins them with a line break, which gives two lines instead of hiding the second problem behind the first.

The edge cases are few. An empty text has no first or last character, so the emptiness test must come before the access to either end. An entry of three spaces gets the space warning and still enables OK. A space inside the password gives no warning, because it is probably intended. I use isSpace, so a pasted tab or non-breaking space is caught as well, and for the letters I compare the script of each character with QChar::Script_Cyrillic, which is simpler than listing code ranges.

The warning label starts hidden, because the entry starts empty and textChanged comes only with a change. When it appears or disappears, the size hint of the layout changes, and SetFixedSize makes the dialog follow it. So the dialog grows by the warning and shrinks again once the text is corrected. That seems better to me than a permanently empty strip, but the comment on the size constraint should say it, since it now speaks only of the operator being unable to resize the window.

Focus deserves some care. If a click on the check box took the focus, the operator would have to return to the entry before typing on. Giving the check box only Qt::TabFocus avoids this while keeping it reachable from the keyboard. I create it after the entry and before the buttons, so the tab order matches the order on screen.

Callers in the device password code go through PasswordDialog::Ask and receive an optional string, and that contract does not move. A prepared answer from PasswordDialogAnswers bypasses the dialog, so it meets neither aid. A test should construct the dialog directly and pin down that the echo mode starts as Password, switches to Normal and back with the check box, and leaves Password() equal to the typed text. It should also set "gate ", "пфеу", " пфеу" and "gate" in turn, and check the warning text, whether the label is hidden, and that OK is enabled for all four.

@@ -3,9 +3,16 @@
  * PasswordDialogAnswers::Take first and builds the dialog only when no answers object exists.
  * Those objects nest through g_answers and m_previous, so they must be destroyed in the reverse
  * order of their creation.
+ *
+ * The dialog masks the entry until the operator asks to see it, and warns of characters that are
+ * easy to enter by mistake and cannot be told apart behind the mask. A warning does not stop OK:
+ * the dialog cannot know which passwords the device accepts.
  */
 #include "gui/password_dialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +23,22 @@
 namespace {
 
 PasswordDialogAnswers* g_answers = nullptr;
+
+// Says what in the entry is probably a slip: a space at either end, which often comes with pasted
+// text, and Cyrillic letters, which come from the wrong keyboard layout. One line for each, or an
+// empty string when there is neither.
+QString EntryWarning(const QString& text)
+{
+    QStringList warnings;
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        warnings.append(QStringLiteral("В начале или в конце пароля есть пробел."));
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    if (cyrillic)
+        warnings.append(QStringLiteral("В пароле есть русские буквы, проверьте раскладку."));
+    return warnings.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +61,27 @@
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
 
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Tab reaches the box but a click does not focus it, so after a click the operator can go on
+    // typing in the entry.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_passwordEdit,
+            [edit = m_passwordEdit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+
+    auto* warningLabel = new QLabel(this);
+    warningLabel->setObjectName(QStringLiteral("WarningLabel"));
+    // The entry starts empty, so there is nothing to warn of yet.
+    warningLabel->setVisible(false);
+    connect(m_passwordEdit, &QLineEdit::textChanged, warningLabel,
+            [warningLabel](const QString& text) {
+                const QString warning = EntryWarning(text);
+                warningLabel->setText(warning);
+                warningLabel->setVisible(!warning.isEmpty());
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("PasswordButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,7 +89,7 @@
     // An empty entry is never a password; OK on it would only wipe the one in use.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Set by hand because the entry starts empty and textChanged comes only with a change. Spaces
-    // alone count as text and enable OK.
+    // alone count as text and enable OK; they bring up a warning, but a warning does not block.
     ok->setEnabled(false);
     connect(m_passwordEdit, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
@@ -54,8 +98,11 @@
     layout->addWidget(m_reasonLabel);
     layout->addWidget(passwordLabel);
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(showPassword);
+    layout->addWidget(warningLabel);
     layout->addWidget(buttons);
-    // Keeps the dialog at its layout's size hint, so the operator cannot resize it.
+    // Keeps the dialog at its layout's size hint, so the operator cannot resize it, and it grows
+    // and shrinks by itself as the warning comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
